The data sheet checks do more bookkeeping than comparing. Each encoded statement rebuilds the complete error state, even when the statement before it reported nothing. Reading S-records back makes a temporary string for every field and a tree node for every data byte, and each expected byte is then looked up by key. This work grows with every row of the sheet. Make these paths cheaper without weakening what they check: the same bytes, total and errors must be compared. A malformed S1 field must still fail the test, preferably with a message that shows the record line instead of an exception.

Two pieces of code here run once per row or once per byte of the data sheet, and both do avoidable work. Encode assigns a new ErrorState before every statement. RecordBytes parses the records through substr and std::stoi into a std::map, and the test that uses the map searches it once for every expected byte.

The ErrorState reset is heavier than it looks. The struct carries an array of error records and, beside it, an array of ErrorOrigin entries, each with a std::string for the file name. The capacity is kErrorLimit + 8, which is 108 entries, so a single reset constructs, moves and destroys 108 strings. In the data sheet rows no statement is supposed to report anything, so nearly all of those resets replace an untouched state with an identical one.

I want to keep the guarantee that nothing carries over between statements, so I do not simply set ErrorListLength to 0 and leave old records behind it. Instead the complete reset stays, and it runs only when ErrorListLength or ErrorCount is nonzero or ErrorRecordingEnabled is off. When none of these holds, no error is recorded and recording is on, which is how a new ErrorState starts. The statement after a failing one therefore still gets a completely new state. The StatementState reset stays unconditional, because every encoding changes the statement.

For the records, the key is a 16-bit address, which the code already masks with 0xFFFF. A flat vector of 0x10000 integers, filled with -1, fits that directly: storing a byte is one indexed write, and an expected row becomes a contiguous range instead of a series of searches. It costs one allocation and one fill of fixed size, where the map allocates a node for every distinct address. I considered a hash map, but it would still allocate nodes and hash each address, and it would gain nothing from the addresses being small and dense. The value -1 already marks an address without a byte in the comparison, so the meaning of a mismatch does not change.

Take the record S1051000864024. Today the count field gives 5 and the address field gives $1000, so the map receives $86 at $1000 and $40 at $1001, and its size is 2. With the flat image, positions $1000 and $1001 hold the same two values and every other position holds -1. Counting the entries that are not negative gives 2 again. That count has to replace bytes.size(), since the vector always has 65536 elements. A byte written twice still counts once, exactly as a repeated key does in the map.

The parsing needs care, because std::stoi also acts as a check: it throws on a field without digits. std::from_chars reads the digits in place without a temporary string, but it reports problems only through its result, so ignoring that result would loosen the test. I check the length of the field, the error code and that all digits were consumed. If the line stops after S105100086, the second data byte is missing: today substr yields an empty string and std::stoi throws, whereas the new code records a test failure that shows the line and stores -1. It is also slightly stricter, since std::stoi accepts a field with one digit followed by something else. Parsing into an unsigned value keeps a minus sign from being accepted.

A malformed count yields -1, so the loop over data bytes does not run, and a malformed address is masked and cannot index outside the image. In both cases the failure is already recorded. Unlike an exception, it lets the test go on to compare the rows, which says more about what is wrong.

The existing assertions pin all of this down, so no new case is needed: the total still catches missing or surplus bytes, and the row comparison still names the mnemonic and mode. The map header is no longer needed once RecordBytes returns a vector, while the new code needs the algorithm and charconv headers. I claim no particular saving in time; what the code shows is fewer allocations, string moves and searches per row.

@@ -25,8 +25,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <map>
 
 namespace zq {
 namespace {
@@ -98,7 +99,11 @@
     a.Options.BlankIndexMode = blankIndexMode;
     // Errors and statement start afresh on each call, so no operand slot or error carries over
     // from the case before. OperandStart is set after the reset, which would otherwise wipe it.
-    a.Errors = ErrorState{};
+    // An ErrorState holds a file name for every possible record, so it is rebuilt only when the
+    // case before left something in it.
+    if (a.Errors.ErrorListLength != 0 || a.Errors.ErrorCount != 0 ||
+        !a.Errors.ErrorRecordingEnabled)
+      a.Errors = ErrorState{};
     a.Statement = StatementState{};
     // The added blank ends the last field, since the operand scanners stop at a comma or a blank.
     // The operand starts at position 1 of the line, which is reported as column 21, so position 6
@@ -393,19 +398,32 @@
   return text.str();
 }
 
-// The data bytes of the S1 records by address.
-std::map<int, int> RecordBytes(const std::string& records) {
+// The value of the `digits` hexadecimal digits at `position`, read in place. A field that is cut
+// short or holds any other character fails the test and gives -1.
+int RecordField(const std::string& line, size_t position, size_t digits) {
+  if (position + digits <= line.size()) {
+    const char* const last = line.data() + position + digits;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(line.data() + position, last, value, 16);
+    if (error == std::errc() && end == last) return static_cast<int>(value);
+  }
+  ADD_FAILURE() << "bad field at character " << position << " of " << line;
+  return -1;
+}
+
+// The data bytes of the S1 records, indexed by address; -1 where no record gives one.
+Bytes RecordBytes(const std::string& records) {
   // In an S1 record the count covers two address bytes, the data and the checksum, hence count - 3
   // data bytes starting at character 8. A record beginning S1051000 holds two, for $1000 and
   // $1001. The checksum is not verified.
-  std::map<int, int> bytes;
+  Bytes bytes(0x10000, -1);
   std::istringstream lines(records);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("S1", 0) != 0 || line.size() < 10) continue;
-    const int count = std::stoi(line.substr(2, 2), nullptr, 16);
-    const int address = std::stoi(line.substr(4, 4), nullptr, 16);
+    const int count = RecordField(line, 2, 2);
+    const int address = RecordField(line, 4, 4);
     for (int k = 0; k < count - 3; ++k)
-      bytes[(address + k) & 0xFFFF] = std::stoi(line.substr(8 + 2 * k, 2), nullptr, 16);
+      bytes[(address + k) & 0xFFFF] = RecordField(line, 8 + 2 * k, 2);
   }
   return bytes;
 }
@@ -427,20 +445,18 @@
   AssemblerRun run;
   run.WriteSource("SHEET.ASC", source);
   ASSERT_EQ(run.Assemble("SHEET.ASC", "", kShippedTables), 0) << run.Screen();
-  const std::map<int, int> bytes = RecordBytes(run.Read("SHEET.REC"));
-  // Keys are distinct addresses, so an equal count rules out missing or surplus bytes in the
-  // total. The loop below then compares row by row, where -1 marks an address without a byte and
-  // can match no real one.
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(address - kOrigin));
+  const Bytes bytes = RecordBytes(run.Read("SHEET.REC"));
+  // Each address counts once, so an equal count rules out missing or surplus bytes in the total.
+  // The loop below then compares row by row, where -1 marks an address without a byte and can
+  // match no real one.
+  EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](int byte) { return byte >= 0; }),
+            address - kOrigin);
   address = kOrigin;
   for (const SheetRow& row : rows) {
-    Bytes got;
-    for (size_t k = 0; k < row.bytes.size(); ++k) {
-      const auto found = bytes.find(address + static_cast<int>(k));
-      got.push_back(found == bytes.end() ? -1 : found->second);
-    }
+    const auto first = bytes.begin() + address;
+    address += static_cast<int>(row.bytes.size());
+    const Bytes got(first, bytes.begin() + address);
     EXPECT_EQ(got, row.bytes) << row.mnemonic << " " << row.mode;
-    address += static_cast<int>(row.bytes.size());
   }
 }
 
